Reading from and writing to the child's terminal should keep to predictable limits. Today a write blocks indefinitely when the program stops taking input, which also stalls the thread that would notice a deadline. A signal handled during a read cuts the requested wait short, a very long wait can turn into an endless one, and one read takes at most 4096 bytes even when more is waiting. Reads should honour their wait and take the waiting output up to a fixed cap, and a write that makes no progress for ten seconds should return false.

The terminal I/O in this class is only partly bounded. readAvailable takes a wait and hands it to poll, so it looks limited in time, whereas write calls ::write on the master descriptor in a loop with no limit at all. Nothing around the fcntl call in start makes that descriptor non-blocking, and forkpty gives no reason to expect that it already is.

The write side is the more serious one. A pseudo-terminal buffers a limited amount of input, and once a running program leaves that buffer full, a blocking ::write sleeps in the kernel. The loop in write then never regains control, so it can neither retry nor return false. The class contract says that write returns false when it could not write the bytes, but a program that lives on without reading never lets it get that far.

This matters because reading and writing are meant to be done from one thread at a time. SSHSubTask passes nextWait(deadline) as the wait of a read, so it works against a deadline of its own. If the same thread answers a prompt and gets stuck in write, it probably cannot check that deadline until the program reads again or ends.

The read side has smaller faults of the same family. readAvailable returns Nothing for every poll result of 0 or less, so an EINTR from a signal handler is treated like an expired timeout. With a wait of 5000 ms and a signal handled after 1200 ms, the present lines report Nothing at 1200 ms. With a deadline they call poll again with about 3800 ms left.

pollTimeout guards against negative waits, yet it narrows the count to int without an upper limit. A wait of 3000000000 ms typically becomes -1294967296 after that cast, and poll takes any negative timeout as waiting forever, which is what the comment there wants to avoid. Clamping to the largest int gives 2147483647 ms instead. The clamp also keeps the deadline arithmetic safe, because adding an enormous millisecond count to a steady_clock time point could overflow its duration.

The third read fault is the amount. The function makes one ::read into a buffer of readChunk bytes, although its declaration promises to append what the terminal has. If 10000 bytes are waiting, the first call appends at most 4096 of them and the caller needs at least three calls. With a loop that reads until EAGAIN, one call appends all 10000 bytes and returns Read.

All of this rests on making the master descriptor non-blocking once, in start, before it is stored in terminal_. I considered keeping it blocking and polling for POLLOUT before each write. That is not enough, because POLLOUT only says that some room exists, and a blocking write larger than that room can still sleep until the rest fits. The drain loop needs the same property, since its last read has to return EAGAIN rather than wait for more output. The flag belongs to the open file description of the master side, so the program's own standard streams on the slave side keep their blocking behaviour.

Both functions then need the same wait, so I put it in one helper, waitReady, which polls one descriptor for one event until a steady_clock deadline. It recomputes the remaining time after EINTR and rounds it up to whole milliseconds, so a wait does not end a fraction early. Other poll errors still count as not ready, which keeps Nothing as the answer for them in readAvailable. A steady clock is the right base because a change to the system time must not stretch or shorten a wait.

For write, the limit should apply to lack of progress and not to the whole transfer. A total limit would make a long but healthy transfer fail merely for its length, so the deadline is renewed whenever ::write accepts some bytes. I choose ten seconds, which is generous for a program that is merely busy and still finite for one that has stopped reading. Suppose 100000 bytes are passed and the terminal accepts 60000 before it fills. Today the call blocks with 40000 bytes left, and afterwards it returns false once ten seconds pass without further progress. As now, false can mean that part of the data was delivered.

I try ::write first and poll only after EAGAIN. A short answer to a prompt therefore normally goes out in a single call with no poll before it. A descriptor of -1 still fails at once with EBADF and returns false, whereas polling first would ignore the negative descriptor and sit through the full ten seconds. I also compare the clock with the deadline after each EAGAIN, so that a descriptor which keeps reporting readiness without accepting bytes cannot keep the loop going past the limit.

The drain needs a limit too, because a program that prints continuously could otherwise hold the reader inside one call and get past the wait in another way. I cap one call at sixteen chunks, which is 65536 bytes, and shrink the last read so that the cap is exact. What remains stays in the terminal for the next call. The wait itself governs only the time until the first output appears, and the reads after that do not sleep.

The hang-up result needs care once there is a loop. If the program prints its last line and exits, the loop can append that line and then get EIO within the same call. Returning HungUp there would make the caller treat the call as an ending although it has just delivered data. I therefore return Read whenever anything was appended, and HungUp only when the first result is already a zero read or an error other than EINTR and EAGAIN. The next call finds the hang-up again, so both uses in SSHSubTask should still see it, one call later at most. An EAGAIN before any data keeps its present answer, Nothing.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a read may append more than 4096 bytes, that a read rides out signals, that extreme waits are finite, and that write can return false after ten seconds of stall. The comment at the top of the file says only that the two functions use the descriptor without the lock, so it should now also mention the non-blocking mode and the waiting in poll.

Tests should pin down each of these points with real programs. A program that sets its terminal to raw mode and then sleeps should make a very large write return false after roughly ten seconds, and a slow reader that keeps making progress should receive everything. A program that prints 10000 bytes and ends should give Read first and HungUp only after all of its output has been taken. A signal with a handler installed without SA_RESTART, delivered to the reading thread during a silent wait, should not make Nothing arrive early. A wait of zero or less on a silent program should still return Nothing immediately.

@@ -2,7 +2,9 @@
  * Runs a program on a fresh pseudo-terminal with forkpty and keeps its PID and the master
  * descriptor. start records both under lock_ and then learns over a close-on-exec pipe whether
  * exec worked. isRunning, terminate and the destructor reap the child and clear pid_ under the
- * lock. readAvailable and write use the master descriptor without the lock.
+ * lock. readAvailable and write use the master descriptor without the lock. That descriptor is
+ * non-blocking: both do their waiting in poll, against a deadline, so neither can be held up for
+ * good by a program that prints nothing or takes no input.
  */
 #include "TerminalChild.h"
 
@@ -16,20 +18,57 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace teleskiff {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t readChunk = 4096;
+
+// The most that one readAvailable takes, so a program that prints without pause cannot keep the
+// caller inside it.
+constexpr std::size_t readLimit = 16 * readChunk;
+
+// How long write waits for the program to take more input before it gives up. Every byte taken
+// starts the time anew.
+constexpr std::chrono::seconds writeStall{10};
 
 void closeDescriptor(int fd) {
     if (fd != -1) ::close(fd);
 }
 
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 int pollTimeout(std::chrono::milliseconds wait) {
-    // A negative wait becomes 0, because poll would take -1 as waiting forever.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    // A negative wait becomes 0, because poll would take -1 as waiting forever. A wait too long for
+    // an int becomes the longest one, because the conversion could make it negative.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    // Within the range of pollTimeout the sum cannot overflow.
+    return Clock::now() + std::chrono::milliseconds(pollTimeout(wait));
+}
+
+// Waits until the descriptor is ready for `events`, or has hung up or failed, which the next read
+// or write on it then tells. False when the deadline passes first or poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. A signal
+        // only interrupts it: the next round waits for what is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&watched, 1, pollTimeout(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     }
     // Programs that other threads start later must not inherit the terminal.
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    // Only the master side: the program's own streams on the slave side still block.
+    setNonBlocking(terminal);
     {
         const std::lock_guard<std::mutex> guard(lock_);
         // Recorded before the wait for the exec report, so a child whose exec failed is still
@@ -131,29 +172,44 @@
 }
 
 TerminalChild::Output TerminalChild::readAvailable(std::string& output, std::chrono::milliseconds wait) {
-    pollfd terminal{terminal_, POLLIN, 0};
-    const int ready = ::poll(&terminal, 1, pollTimeout(wait));
-    // 0 is a timeout and a negative value a poll error; both report Nothing.
-    if (ready <= 0) return Output::Nothing;
+    // A timeout and a poll error both report Nothing.
+    if (!waitReady(terminal_, POLLIN, deadlineAfter(wait))) return Output::Nothing;
     std::array<char, readChunk> chunk{};
-    const ssize_t got = ::read(terminal_, chunk.data(), chunk.size());
-    if (got > 0) {
-        output.append(chunk.data(), static_cast<std::size_t>(got));
-        return Output::Read;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Output::Nothing;
-    // A zero read, or the EIO that Linux gives once the slave side has no holder, ends as HungUp.
-    return Output::HungUp;
+    std::size_t taken = 0;
+    while (taken < readLimit) {
+        const ssize_t got = ::read(terminal_, chunk.data(), std::min(chunk.size(), readLimit - taken));
+        if (got > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: the terminal has no more for now.
+        if (got < 0 && errno == EAGAIN) break;
+        // A zero read, or the EIO that Linux gives once the slave side has no holder, ends as
+        // HungUp. After output it is left for the next call, which meets it again.
+        if (taken == 0) return Output::HungUp;
+        break;
+    }
+    return taken == 0 ? Output::Nothing : Output::Read;
 }
 
 bool TerminalChild::write(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + writeStall;
     while (!bytes.empty()) {
         const ssize_t written = ::write(terminal_, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + writeStall;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        // A zero-byte write or any error other than EINTR stops with false, and part of the bytes
-        // may already be written.
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A zero-byte write or any error other than EINTR and EAGAIN stops with false, and part of
+        // the bytes may already be written.
+        if (written == 0 || errno != EAGAIN) return false;
+        // The terminal's input is full. The clock is read here as well, so that a terminal that
+        // seems ready but takes nothing cannot keep the loop going.
+        if (Clock::now() >= deadline || !waitReady(terminal_, POLLOUT, deadline)) return false;
     }
     return true;
 }
